The rectangle layout tests are hard to read because their setup is written as raw numbers. Adding a rectangle takes five two-number values in a row, three of them for the anchors and pivot, and the centred and fully stretched arrangements are spelled out again in several tests. In the case table, three of the five cases run over seven lines each. Window size is set field by field. Make the setup say which arrangement and window size is meant, without repeating those numbers. Keep all the present cases, checks and expected values.

The fixture's `Add` takes a parent and then five `Vec2` values: `amin`, `amax`, `pivot`, `pos` and `size`. All five have the same type, so the compiler accepts them in any order. A call such as `Add(canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0})` tells the reader nothing unless they count positions against the signature.

The first three values are not really independent in these tests. In the centred calls they are `{0.5f, 0.5f}` three times, the `corner` rectangle passes `{1, 1}` three times, and `panel` passes `{0, 0}` three times. In each of those, one point is meant and it is written three times. The other recurring arrangement is the stretched one, with anchors at `{0, 0}` and `{1, 1}` and the pivot in the middle. It is used for `fill`, for `dim`, for the rectangle in the native size test and for one table case.

The table in the first test suffers most. The "centred", "stretched with margins" and "right pivot" cases take seven lines each, while "top-left corner" and "bottom bar" fit on one. What matters in a case is its arrangement, position, size and expected rectangle, and these are hard to compare when one case is a column and the next is a row.

I group the two anchors and the pivot in a small struct, `Anchoring`, because they are what repeats together. `PinnedTo(point)` returns one with all three at the same point. `kCentred` is `PinnedTo({0.5f, 0.5f})`, and `kStretched` holds the corner-to-corner anchors with the central pivot. `Add` then takes a parent, an `Anchoring`, a position and a size.

The obvious alternative is a family of helpers beside `Add`, such as one that adds a centred rectangle and one that adds a stretched rectangle. That serves the single calls, but not the table. Its cases are plain data that the loop turns into rectangles, so they would have to store finished `RectTransform` pointers or keep the three raw values. A value that describes the arrangement works in both places, and the loop still creates each rectangle just before checking it.

Default arguments for position and size would shorten the stretched calls a little further. I leave them out. `RectTransform` itself starts with a `sizeDelta` of 100 by 100, so a silent zero in the test helper could mislead someone who knows the component. Writing `{0, 0}, {0, 0}` after `kStretched` is short enough and shows that there is no offset and no margin.

The "centred" case shows that the layout input does not change. Today it passes `{0.5f, 0.5f}` for `amin`, `amax` and `pivot`, with position `{0, 0}` and size `{100, 100}`, and expects `{490, 910, 100, 100}`. With `kCentred`, `Add` writes the same 0.5 pair into `anchorMin`, `anchorMax` and `pivot`. The centre of the 1080 by 1920 screen is (540, 960), and half of 100 below and left of it is (490, 910), as before.

The "right pivot" case is one where a mix-up would show, because its point is not symmetric. It passes `{1, 0.5f}` three times today, and `PinnedTo({1, 0.5f})` produces the same three values. The anchor is therefore still (1080, 960), the offset of (-20, 100) puts the pivot at (1060, 1060), and the corner is still (760, 1030). The comment above the table keeps describing this correctly.

"Bottom bar" fits neither name. Its anchors run from `{0, 0}` to `{1, 0}` with the pivot at `{0.5f, 0}`, so it stretches in one direction only. Since `Anchoring` is an aggregate, the case can give the three values in nested braces on the same line. I do not invent a name for an arrangement that occurs once, because that would only move the numbers away from the case that uses them.

The window size is the other piece of setup written out by hand. The fixture constructor assigns `screenWidth` and `screenHeight` separately, and the `fillScreen` test does the same with 1920 and 1080. The wider-window step assigns only the width, so the reader has to remember that the height is still 960. `SetWindow(width, height)` states both at once, and that step becomes `SetWindow(1080, 960)`.

Passing the height again in that step changes nothing in the result. The window was 540 by 960 and becomes 1080 by 960 in either form. The scale is the smaller of 1080 / 1080 and 960 / 1920, which is still 0.5, so the reference screen still takes 540 pixels of the width. The left bar is 270 wide, and the expected x of 515 holds.

The definitions have to go at namespace scope, ahead of the fixture. `kCentred` is a `constexpr` initialised by calling `PinnedTo`, and a static member function of the fixture could not be used that way while the class is still incomplete. `Vec2` has `constexpr` constructors, so both constants work as real compile-time values. The surrounding unnamed namespace keeps the names local to this test.

The comment on `Add` needs attention too. It explains at present that anchors and pivot are fractions and that position and size are in reference pixels. The first half belongs with `Anchoring` now, so I move it there. What remains on `Add` covers the pixels, the fact that `size` is stored as `sizeDelta`, and the warning that a null parent is not handled.

No new test is needed, because the existing expectations already pin down the helpers. A wrong value in `PinnedTo` would move "top-left corner" or "right pivot", and a wrong `kStretched` would spoil the margins case, which expects `{20, 20, 1040, 1880}`. If `SetWindow` swapped its arguments, the `ScreenRect` expectations would fail. For that reason I leave the expected values and checks exactly as they are, so that they judge the new setup independently.

@@ -16,23 +16,42 @@
 
 namespace {
 
+// How a rectangle hangs in its parent: the anchors are fractions of the parent, the pivot is a
+// fraction of the rectangle itself.
+struct Anchoring {
+    Vec2 anchorMin, anchorMax, pivot;
+};
+
+// Anchors and pivot at one point: the rectangle has exactly the size it is given, and at position
+// (0, 0) that point of it lies on the same point of the parent.
+constexpr Anchoring PinnedTo(Vec2 point) {
+    return {point, point, point};
+}
+constexpr Anchoring kCentred = PinnedTo({0.5f, 0.5f});
+// Anchors at opposite corners: the given size is added to the parent's.
+constexpr Anchoring kStretched{{0, 0}, {1, 1}, {0.5f, 0.5f}};
+
 struct RectTransformTest : ::testing::Test {
     Scene scene;
     SceneObject* canvas = nullptr;
     RectTransformTest() {
-        scene.input().screenWidth = 540;
-        scene.input().screenHeight = 960;
+        SetWindow(540, 960);
         canvas = scene.CreateObject("ui");
         canvas->AddComponent<Canvas>();
         canvas->AddComponent<RectTransform>();  // ignored: a canvas covers the reference screen
     }
-    // Anchors and pivot are fractions of the parent and of the rectangle itself; position and size
-    // are in reference pixels. A null parent is not handled here.
-    RectTransform* Add(SceneObject* parent, Vec2 amin, Vec2 amax, Vec2 pivot, Vec2 pos, Vec2 size) {
+    // In window pixels.
+    void SetWindow(int width, int height) {
+        scene.input().screenWidth = width;
+        scene.input().screenHeight = height;
+    }
+    // Position and size are in reference pixels, and the size is stored as sizeDelta. A null parent
+    // is not handled here.
+    RectTransform* Add(SceneObject* parent, const Anchoring& anchoring, Vec2 pos, Vec2 size) {
         auto* rt = scene.CreateObject("r", parent)->AddComponent<RectTransform>();
-        rt->anchorMin = amin;
-        rt->anchorMax = amax;
-        rt->pivot = pivot;
+        rt->anchorMin = anchoring.anchorMin;
+        rt->anchorMax = anchoring.anchorMax;
+        rt->pivot = anchoring.pivot;
         rt->anchoredPosition = pos;
         rt->sizeDelta = size;
         return rt;
@@ -42,7 +61,8 @@
 TEST_F(RectTransformTest, AnchorsPivotAndSizeLayOutInTheParent) {
     struct Case {
         const char* what;
-        Vec2 amin, amax, pivot, pos, size;
+        Anchoring anchoring;
+        Vec2 pos, size;
         Rect expected;
     };
     // The size is the anchor span times the parent's size plus sizeDelta, and the pivot sits at
@@ -50,43 +70,25 @@
     // (1060, 1060), and the corner (1060 - 300, 1060 - 30) = (760, 1030). With stretched anchors a
     // negative size is a margin: 1080 - 40 = 1040.
     const Case cases[] = {
-        {"centred",
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {0, 0},
-         {100, 100},
-         {490, 910, 100, 100}},
-        {"stretched with margins",
-         {0, 0},
-         {1, 1},
-         {0.5f, 0.5f},
-         {0, 0},
-         {-40, -40},
-         {20, 20, 1040, 1880}},
-        {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {10, -10}, {200, 100}, {10, 1810, 200, 100}},
-        {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 150}, {0, 30, 1080, 150}},
-        {"right pivot",
-         {1, 0.5f},
-         {1, 0.5f},
-         {1, 0.5f},
-         {-20, 100},
-         {300, 60},
-         {760, 1030, 300, 60}},
+        {"centred", kCentred, {0, 0}, {100, 100}, {490, 910, 100, 100}},
+        {"stretched with margins", kStretched, {0, 0}, {-40, -40}, {20, 20, 1040, 1880}},
+        {"top-left corner", PinnedTo({0, 1}), {10, -10}, {200, 100}, {10, 1810, 200, 100}},
+        {"bottom bar", {{0, 0}, {1, 0}, {0.5f, 0}}, {0, 30}, {0, 150}, {0, 30, 1080, 150}},
+        {"right pivot", PinnedTo({1, 0.5f}), {-20, 100}, {300, 60}, {760, 1030, 300, 60}},
     };
     for (const Case& c : cases) {
-        RectTransform* rt = Add(canvas, c.amin, c.amax, c.pivot, c.pos, c.size);
+        RectTransform* rt = Add(canvas, c.anchoring, c.pos, c.size);
         EXPECT_EQ(rt->ReferenceRect(), c.expected) << c.what;
     }
     EXPECT_EQ(canvas->GetComponent<RectTransform>()->ReferenceRect(), (Rect{0, 0, 1080, 1920}));
 }
 
 TEST_F(RectTransformTest, NestedAndScaledRectanglesFollowTheirParents) {
-    RectTransform* panel = Add(canvas, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 400});
+    RectTransform* panel = Add(canvas, PinnedTo({0, 0}), {100, 100}, {400, 400});
     // Anchored and pivoted at the panel's top right (500, 500), so its corner is 50 less on both
     // axes.
-    RectTransform* corner = Add(&panel->gameObject(), {1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 50});
-    RectTransform* fill = Add(&panel->gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    RectTransform* corner = Add(&panel->gameObject(), PinnedTo({1, 1}), {0, 0}, {50, 50});
+    RectTransform* fill = Add(&panel->gameObject(), kStretched, {0, 0}, {0, 0});
     EXPECT_EQ(corner->ReferenceRect(), (Rect{450, 450, 50, 50}));
     EXPECT_EQ(fill->ReferenceRect(), (Rect{100, 100, 400, 400}));
 
@@ -99,7 +101,7 @@
 }
 
 TEST_F(RectTransformTest, ScreenRectScalesIntoTheCentredCanvas) {
-    RectTransform* rt = Add(canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
+    RectTransform* rt = Add(canvas, kCentred, {0, 0}, {100, 100});
     // The reference rectangle (490, 910, 100, 100) at scale 0.5, with no bars to shift it.
     EXPECT_EQ(rt->ScreenRect(), (Rect{245, 455, 50, 50}));
     // Both extreme corners count as inside; the two misses below are one pixel beyond the left and
@@ -108,7 +110,7 @@
     EXPECT_TRUE(rt->Contains({295, 505}));
     EXPECT_FALSE(rt->Contains({244, 480}));
     EXPECT_FALSE(rt->Contains({270, 506}));
-    scene.input().screenWidth = 1080;  // wider window: same scale, shifted right
+    SetWindow(1080, 960);  // wider window: same scale, shifted right
     // The reference screen still takes 540 of the 1080 pixels, so the left bar is 270 wide and 245
     // + 270 = 515.
     EXPECT_EQ(rt->ScreenRect(), (Rect{515, 455, 50, 50}));
@@ -117,11 +119,9 @@
 // A dimming layer covers a landscape window edge to edge, bars included, while what sits on it
 // stays in the centred reference screen.
 TEST_F(RectTransformTest, FillScreenCoversTheWholeWindow) {
-    scene.input().screenWidth = 1920;
-    scene.input().screenHeight = 1080;  // scale 0.5625: the reference screen is x 656.25..1263.75
-    RectTransform* dim = Add(canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    RectTransform* onIt =
-        Add(&dim->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {160, 160});
+    SetWindow(1920, 1080);  // scale 0.5625: the reference screen is x 656.25..1263.75
+    RectTransform* dim = Add(canvas, kStretched, {0, 0}, {0, 0});
+    RectTransform* onIt = Add(&dim->gameObject(), kCentred, {0, 0}, {160, 160});
     EXPECT_EQ(dim->ScreenRect(), (Rect{656.25f, 0, 607.5f, 1080}));
     dim->fillScreen = true;
     EXPECT_EQ(dim->ScreenRect(), (Rect{0, 0, 1920, 1080}));
@@ -134,7 +134,7 @@
 }
 
 TEST_F(RectTransformTest, SetNativeSizeTakesTheSpritePixels) {
-    RectTransform* rt = Add(canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    RectTransform* rt = Add(canvas, kStretched, {0, 0}, {0, 0});
     auto* image = rt->gameObject().AddComponent<Image>();
     image->SetNativeSize();  // no sprite: unchanged
     EXPECT_EQ(rt->ReferenceRect(), (Rect{0, 0, 1080, 1920}));
